HardwareInputsTest doesn't check the sustain level and clock-detect voltage that the engine publishes for other threads. Cover them: no sustain level before the first read, then the first frame's values from the latest period. Otherwise a diagnostic reader could get the wrong frame or stale values unnoticed.

The engine hands readers on other threads a published copy of the inputs through sustainInputLevel() and clockDetectVolts(). By its contract this copy is frame 0 of the last period, and sustainInputLevel() is empty until a period has been published. The fixture cannot really test this through setWord, because its loop writes the same word into every frame. After setWord(0, 65520) the sustain channel converts to -1 in frame 0 and in frame 23 alike, so publishing the wrong frame would give the same number.

So I need a way to make frame 0 differ from the rest. I move the offset arithmetic into setFrameWord, which writes one channel of one frame, and let setWord call it for each frame. What setWord stores is unchanged, and the fixture's own offset arithmetic stays in one helper. I could compare publishedFrame() with hardwareInputs_[0] instead, but with identical frames that comparison would still accept any frame. Explicit expected values read through the engine's accessors also check the path a diagnostic reader uses.

The test fills sustain and clock detect with 65520 everywhere, then gives frame 0 the words 0 and 32760. With the default calibration of -1, 0 and 1, frame 0 must publish +1 for sustain and 0.5 for clock detect, while any other frame would give -1 and 1. A second read with words 32760 and 0 in frame 0 must publish 0 for both. That catches a copy that is made once and then kept, and the other frames still convert to different values.

The empty state has to be checked before the first read, since nothing resets it afterwards. The fixture opens the hardware without starting the engine threads, so no period should have run by then. After the first read I assert that the sustain level is present before dereferencing the optional. clockDetectVolts() returns a plain float with no empty state, so I only check it after a read.

@@ -17,7 +17,11 @@
     // channels keep what they held.
     void setWord(int channel, std::uint16_t word) {
         for (int f = 0; f < FRAMES_PER_PERIOD; ++f)
-            std::memcpy(half_.data() + board::ADC_FRAMES + 16 * f + 2 * channel, &word, 2);
+            setFrameWord(f, channel, word);
+    }
+    // One frame's word alone, for tests that must tell the frames apart.
+    void setFrameWord(int frame, int channel, std::uint16_t word) {
+        std::memcpy(half_.data() + board::ADC_FRAMES + 16 * frame + 2 * channel, &word, 2);
     }
     void read() { engine_->inputs_.readHardwareInputs(half_.data()); }
     // Taking the messages also empties the pipe, so each call returns only what was sent since the
@@ -128,6 +132,26 @@
     }
 }
 
+// Readers on other threads get frame 0 of the last period, and no sustain level before the first.
+TEST_F(HardwareInputsTest, PublishesFrameZeroOfTheLastPeriod) {
+    EXPECT_FALSE(engine_->sustainInputLevel().has_value());
+    // The other frames hold sustain -1 and clock detect 1, which must not be published.
+    setWord(0, 65520);
+    setWord(4, 65520);
+    setFrameWord(0, 0, 0);
+    setFrameWord(0, 4, 32760);
+    read();
+    ASSERT_TRUE(engine_->sustainInputLevel().has_value());
+    EXPECT_FLOAT_EQ(*engine_->sustainInputLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(engine_->clockDetectVolts(), 0.5f);
+    // The next period replaces both values.
+    setFrameWord(0, 0, 32760);
+    setFrameWord(0, 4, 0);
+    read();
+    EXPECT_FLOAT_EQ(*engine_->sustainInputLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(engine_->clockDetectVolts(), 0.0f);
+}
+
 TEST_F(HardwareInputsTest, SustainPedalFollowsItsPolarity) {
     struct Case {
         int polarity;
